The tests for the window's wake-up times run at a single screen refresh of 16 ms. The schedule takes the refresh as an input, yet code that ignored it and assumed 16 ms would still pass. Cover a faster and a slower screen too, 8 ms and 33 ms. The cases should show when a motion tick replaces the view tick, when a visible window may paint again, and that an unseen window is held back equally long at either refresh. The present cases keep their times and results.

The schedule does not own the length of a frame. `tickToShow` takes it as its third argument, and `Frames` carries it as `frame_interval`, which stands for one refresh of the screen the window is on. A window can sit on a 120 Hz or a 30 Hz screen, so this is a real input of both functions and not a constant of the program.

The tests treat it as a constant. `frame` is 16 ms, the tick test passes `frame` directly to `tickToShow`, and both `seen` and `unseen` fill `.frame_interval` with `frame`. No row can say anything else. If either function used a literal 16 ms in place of what it is given, every expectation would still hold, and a window on any other screen would be planned wrongly without a failing row.

The repair is to let a row choose its refresh and to add rows where that choice decides the answer. For `TickCase` I put a `frame_interval` member last, with `frame` as its default. The present rows list four values and stop, so they keep compiling and keep meaning 16 ms. The test body then passes `c.frame_interval` instead of `frame`.

For the second table the refresh belongs in the `Frames` value, so `seen` and `unseen` each take it as a trailing parameter that defaults to `frame`. A field on the wake-up row would be the alternative, but it would duplicate what `Frames` already holds, and the test would have to copy one into the other. With the parameter, a row is still read as one description of the frames plus a tick.

I also consider running the whole table once per refresh, with the expectations computed from it. That gives more combinations, but the expected times would then be formulas close to the rule under test, and a wrong formula can agree with wrong code. The tables are useful because a reader can check a row by hand, so I keep mostly plain times and add only the rows that tell the refresh rates apart.

The two new values are `fast_frame` at 8 ms and `slow_frame` at 33 ms. They lie on either side of 16 ms with enough room for simple numbers between them: 10 ms is more than a frame on the fast screen but less than one at 16 ms, and 20 ms is more than a frame at 16 ms but less than one on the slow screen. The comment at the constants says so, because those two distances are why the rows pick the times they do.

Take a view tick at 1 s and a motion tick at 1 s + 10 ms. The present row `motion_within_the_frame` expects 1 s + 10 ms, since 10 ms is inside 16 ms. At 8 ms the same pair must give 1 s, because the motion tick comes after the frame has ended. In the other direction, a motion tick 20 ms on is too late at 16 ms but has to replace the view tick at 33 ms, so the result there is 1 s + 20 ms.

The limit itself is exclusive, and the 16 ms rows pin it with one motion tick a nanosecond inside the frame and one a whole frame on. I repeat that pair for both new refresh rates. Without it, a limit that was merely roughly right for the other screens, say one rounded to some other length, could pass the 10 ms and 20 ms rows.

For a visible window the slot opens one refresh after the last frame. With a change waiting and the last frame at 10 s - 10 ms, a 16 ms refresh would open the slot at 10 s + 6 ms, whereas at 8 ms it is already open and the answer is 10 s, the present. With the last frame at 10 s - 20 ms the roles turn round: at 16 ms the slot is open at 10 s, but at 33 ms it opens only at 10 s + 13 ms. A hard-wired 16 ms fails both rows.

Ticks need the same treatment, since they take the later of slot and due time. On the slow screen, with the last frame at 10 s - 5 ms, the slot opens at 10 s + 28 ms, so a tick at 10 s + 20 ms waits for it and a tick at 10 s + 30 ms keeps its own time. The fast screen gets the matching pair around its slot at 10 s + 3 ms. One more row sets the last frame exactly `slow_frame` before 10 s, where the slot opens at that very instant and the change is due at once.

Out of sight the refresh should not matter at all. The row `unseen_ignores_the_frame_rate` carries that claim in its name, yet it too runs only at 16 ms. I therefore add one row for each new refresh with the last wake-up at 10 s - 10 ms and a tick at 10 s + 2 ms, and both expect 10 s - 10 ms + `unseen_interval`. A further row checks that a change alone still wakes nothing on a slow screen. `unseen` keeps the last frame at 9 s, and since even 33 ms after that is long past at 10 s, its comment stays true and only needs to say that this holds at each refresh used here.

The comment in `seen` does need correcting, because it says that the slot opens at `last` + 16 ms. It now refers to `frame_interval` and gives the result from 10 s - 5 ms for all three values. I leave `last_frame` and `last_wake_up` tied together there. Rows that set them apart would raise a separate question, namely which of the two holds back a visible window, and that is not about the refresh.

All new expectations follow from the documented meaning of the frame interval and from the rules that the 16 ms rows already establish. The functions probably use the interval they are given, in which case the new rows pass straight away and serve as a guard; running the suite has to confirm that. The present rows keep their order relative to each other, but the visible-window rows go in before the unseen ones, so the index GoogleTest gives the latter probably shifts. Nothing in these tables depends on that index, and each row has a name to find it by.

@@ -18,7 +18,13 @@
 // such a tick with the state of the frames into a wake-up time, or none. The two steps are tested
 // apart, so a failing row points at one of them. Every row carries its own times, and no real
 // clock is read.
+//
+// `frame` is the refresh of every row that names no other. The other two are for rows where the
+// refresh decides: 10 ms is more than a frame on the fast screen but less than one at 16 ms, and
+// 20 ms is more than a frame at 16 ms but less than one on the slow screen.
 constexpr Time frame = 16ms;
+constexpr Time fast_frame = 8ms;
+constexpr Time slow_frame = 33ms;
 
 struct TickCase {
     const char* name;
@@ -27,6 +33,8 @@
     std::optional<Time> view_tick;
     std::optional<Time> motion_tick;
     std::optional<Time> shown;
+    // Last, so that a row at the usual refresh can leave it out.
+    Time frame_interval = frame;
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of TickCase; a
@@ -39,7 +47,7 @@
 
 TEST_P(WakeUpTick, IsTheViewTickUnlessAMotionTickFollowsWithinAFrame) {
     const TickCase& c = GetParam();
-    EXPECT_EQ(tickToShow(c.view_tick, c.motion_tick, frame), c.shown);
+    EXPECT_EQ(tickToShow(c.view_tick, c.motion_tick, c.frame_interval), c.shown);
 }
 
 // The limit is exclusive: a motion tick at 1 s + 16 ms - 1 ns replaces the view tick, while one at
@@ -53,7 +61,19 @@
                       TickCase{"motion_just_inside_the_frame", 1s, 1s + frame - 1ns,
                                1s + frame - 1ns},
                       TickCase{"motion_a_whole_frame_on", 1s, 1s + frame, 1s},
-                      TickCase{"motion_later", 1s, 1s + 60ms, 1s}));
+                      TickCase{"motion_later", 1s, 1s + 60ms, 1s},
+                      // The limit is one refresh of the screen in use, and exclusive on each.
+                      TickCase{"fast_screen_motion_past_the_frame", 1s, 1s + 10ms, 1s, fast_frame},
+                      TickCase{"fast_screen_motion_just_inside_the_frame", 1s,
+                               1s + fast_frame - 1ns, 1s + fast_frame - 1ns, fast_frame},
+                      TickCase{"fast_screen_motion_a_whole_frame_on", 1s, 1s + fast_frame, 1s,
+                               fast_frame},
+                      TickCase{"slow_screen_motion_within_the_frame", 1s, 1s + 20ms, 1s + 20ms,
+                               slow_frame},
+                      TickCase{"slow_screen_motion_just_inside_the_frame", 1s,
+                               1s + slow_frame - 1ns, 1s + slow_frame - 1ns, slow_frame},
+                      TickCase{"slow_screen_motion_a_whole_frame_on", 1s, 1s + slow_frame, 1s,
+                               slow_frame}));
 
 struct WakeCase {
     const char* name;
@@ -74,11 +94,12 @@
 }
 
 // Seen at 10 s, the last frame asked for at `last`.
-constexpr Frames seen(Time last, bool dirty) {
+constexpr Frames seen(Time last, bool dirty, Time frame_interval = frame) {
     // One value sets both the last frame and the last wake-up, so the next slot opens at `last` +
-    // 16 ms: from 10 s - 5 ms that is 10 s + 11 ms.
+    // `frame_interval`: from 10 s - 5 ms that is 10 s + 11 ms at 16 ms, 10 s + 3 ms at 8 ms and
+    // 10 s + 28 ms at 33 ms.
     return {.now = 10s,
-            .frame_interval = frame,
+            .frame_interval = frame_interval,
             .last_frame = last,
             .last_wake_up = last,
             .on_screen = true,
@@ -86,11 +107,11 @@
 }
 
 // Out of sight at 10 s, the last wake-up at `last`.
-constexpr Frames unseen(Time last, bool dirty = false) {
-    // The last frame stays at 9 s, so in these rows only the last wake-up can hold the next one
-    // back.
+constexpr Frames unseen(Time last, bool dirty = false, Time frame_interval = frame) {
+    // The last frame stays at 9 s, more than a frame ago at each refresh used here, so in these
+    // rows only the last wake-up can hold the next one back.
     return {.now = 10s,
-            .frame_interval = frame,
+            .frame_interval = frame_interval,
             .last_frame = 9s,
             .last_wake_up = last,
             .on_screen = false,
@@ -111,13 +132,37 @@
         WakeCase{"tick_before_the_slot", seen(10s - 5ms, false), 10s + 2ms, 10s + 11ms},
         WakeCase{"overdue_tick", seen(9s, false), 9s + 500ms, 10s},
         WakeCase{"change_before_a_later_tick", seen(9s, true), 10s + 30ms, 10s},
+        // In sight on other screens: the slot opens one refresh of that screen after the last
+        // frame.
+        WakeCase{"fast_screen_change_within_a_frame", seen(10s - 5ms, true, fast_frame),
+                 std::nullopt, 10s + 3ms},
+        WakeCase{"fast_screen_change_after_a_frame", seen(10s - 10ms, true, fast_frame),
+                 std::nullopt, 10s},
+        WakeCase{"fast_screen_tick_before_the_slot", seen(10s - 5ms, false, fast_frame),
+                 10s + 2ms, 10s + 3ms},
+        WakeCase{"fast_screen_tick_after_the_slot", seen(10s - 5ms, false, fast_frame),
+                 10s + 5ms, 10s + 5ms},
+        WakeCase{"slow_screen_change_within_a_frame", seen(10s - 20ms, true, slow_frame),
+                 std::nullopt, 10s + 13ms},
+        WakeCase{"slow_screen_change_as_the_slot_opens", seen(10s - slow_frame, true, slow_frame),
+                 std::nullopt, 10s},
+        WakeCase{"slow_screen_tick_before_the_slot", seen(10s - 5ms, false, slow_frame),
+                 10s + 20ms, 10s + 28ms},
+        WakeCase{"slow_screen_tick_after_the_slot", seen(10s - 5ms, false, slow_frame),
+                 10s + 30ms, 10s + 30ms},
         // Out of sight: a change waits for the window to be seen again.
         WakeCase{"unseen_change_alone", unseen(9s, true), std::nullopt, std::nullopt},
         WakeCase{"unseen_tick_far_on", unseen(10s), 11s, 11s},
         WakeCase{"unseen_tick_soon_after_a_wake_up", unseen(10s - 10ms), 10s + 2ms,
                  10s - 10ms + unseen_interval},
         WakeCase{"unseen_overdue_tick", unseen(9s), 9s + 500ms, 10s},
-        WakeCase{"unseen_ignores_the_frame_rate", unseen(9s), 10s + 1ms, 10s + 1ms}));
+        WakeCase{"unseen_ignores_the_frame_rate", unseen(9s), 10s + 1ms, 10s + 1ms},
+        WakeCase{"unseen_tick_on_a_fast_screen", unseen(10s - 10ms, false, fast_frame), 10s + 2ms,
+                 10s - 10ms + unseen_interval},
+        WakeCase{"unseen_tick_on_a_slow_screen", unseen(10s - 10ms, false, slow_frame), 10s + 2ms,
+                 10s - 10ms + unseen_interval},
+        WakeCase{"unseen_change_on_a_slow_screen", unseen(9s, true, slow_frame), std::nullopt,
+                 std::nullopt}));
 
 } // namespace
 } // namespace skitter::wake_ups
